The fast-path tests mostly compare one expansion with another, so a fault shared by both passes. Both sides also go through gathered output, so that gathering is never compared with direct writes. Nothing checks that the recorded pieces account for the text written, and the tested texts sit in strings, which can hide a read past their end. The checks for single words and short runs have no tests of their own. Please make these tests catch such faults, and cover words at the length limit, unused arguments and words that merely contain an argument's or loop name.

These tests rest on one idea: run a text through a shortcut, run it again in the general way, and expect the same outcome. That finds places where the two ways disagree, but says nothing about faults they share. The most useful thing I can do is add independent facts that each outcome has to satisfy, and then compare along the one dimension that the present tests never vary.

That dimension is gathering. `ExpandWithMarks` always calls the string overload of `MacroExpand`, which gathers short runs in a buffer. The mark `"@@"` changes how a body is expanded, but the output still goes through the same buffer. The comparison over `many` is meant to fill the gathered output many times over, yet both of its sides are gathered. If a flush lost characters at the buffer boundary in both, the two strings could still be equal.

The overload that takes an `ExpandedOutput` gives me the other side. Unless its owner calls `GatherShortRuns`, each write reaches the stream at once. I give `ExpandWithMarks` a `gathered` parameter that defaults to true, so the existing two-argument calls keep their meaning. When it is false, the function expands into an `ExpandedOutput` over a `StringStream`, then takes the text and the pieces from them. The rest of the function formats both outcomes identically, so the results compare directly.

The second weakness is the pieces. At present they are only listed as offsets and sizes after the output. Suppose an expansion writes `[x]` but records pieces for two characters, and the general way makes the same mistake. The listings match, so the present comparison passes, unless the stated start of the outcome happens to reach that far. Under the new check, `pieces.size()` is 2 while `out.size()` is 3, and the test fails at once.

`OutputPieces` documents the rule I need: the pieces tile the output in order, and a copied piece stands for exactly the characters of its source. `ExpectPiecesCover` states that rule as a test. It compares the totals first, and returns early if they differ, because the offsets would mean little after that. It then walks the pieces and compares the text under each copied one with its source. A calculated piece only advances the position, because its output legitimately differs from the range it maps to. Inserted indentation, whose source is null, falls under the same rule.

This check belongs inside `ExpandWithMarks`, before the listing is appended to `out`. After that point `out` holds both the expansion and its description, so the totals could no longer agree. Placing it there also means that both the fast and the general outcome are checked, without each test having to remember it. An expansion that raises an error returns earlier and is not checked, which is right, because the string overload leaves the result untouched on failure.

The third weakness is memory. `SkipOutcome` passes pointers into a `std::string`, whose terminator and spare capacity are readable, so a block read slightly past the end could go unnoticed. The test support already has `ExactBuffer` for this: a heap copy of exactly the text's size, which lets AddressSanitizer report such a read. A build without a sanitizer gains little from it, but loses nothing. I use it for both the skips and the expansions, since both work on text through raw pointers.

Using the copy has two consequences. Offsets must be computed against the buffer and not against the original string, because `OffsetIn` returns -1 for a pointer outside its text. So `unmarked` and `SkipOutcome` both measure in the buffer. The buffer also has to outlive the frame, whose definitions are views of the text. In `ExpandWithMarks` it is therefore declared before `FileScopeVarFrame frame`, and is destroyed after it.

The two case tables run the same loop, and the direct-write comparison would otherwise have to be added to each copy. I move that loop into `ExpectLikeTheGeneralWay`, which takes a span of the cases. It keeps both existing checks, the stated start of the outcome and the equality with `"@@"`, and adds the equality with direct writes. For the nesting test I leave the comparisons as they are. That test depends on an exact depth limit, and whether the two overloads count the same number of levels would still have to be checked.

I also add cases with outcomes that follow from the rules of the language. With the body `{a aa a1 ba%%}` and the call `m(x)`, the outcome begins `x aa a1 ba`, because `aa`, `a1` and `ba` are whole identifiers that merely contain the argument's name. A cut that matched part of a word would show up immediately. A second case passes two arguments to a body that uses one of them. The loop table gets the matching case, where `xx` and `x1` stay as they are while `x` and `@str(x)` change with each item.

The length of a word matters too. `TryGatherLineFreeRun` takes runs of at most `kMaxLineFreeRun` characters, which is 32. One new case therefore calls the same macro with a word of 32 characters and with one of 33. The writer accepts a run of the first length when its other conditions hold, and must refuse the second. Both should come out whole between the angle brackets, however they were written.

Whole expansions cannot show whether that shortcut refused a run or took it, because the caller probably falls back on the ordinary write. So `ShortRunTest` calls it directly. It expects a refusal when nothing is gathered, for an empty run, for 33 characters, and while the line still waits for indentation. After those refusals the output must still have size 0 and column -1. Then 32 characters are accepted with indent 0, and `word` is accepted with indent 4 because the line has already begun. The column ends at 36, and the text reaches the stream only at `Flush`.

The check for one word gets a similar test. `IsOneWord` must accept `r` and `R2`, which merely start like a raw literal, and refuse `r'x'`, a leading digit, and texts with blanks or operators. `IsOrdinaryWordIn` is the short form of `IsOrdinaryTextIn` for such a word, so I check both against a stated answer. The four words are a macro, an `int` variable, a name that is only in the filter, and one that nothing defines. The lookup goes through a child frame, so that the parents count as well. The third word matters most: the filter says only "maybe", and the lookup must still find that no variable has the name.

I considered generating random macro bodies, in the manner of the random texts for the plain-text lane. I prefer fixed cases here, because a mark in the middle of a body can split a copied piece, so a generator would need its own rules about where marks may go. The fixed cases state their expected text, and the piece check gives each of them a second, independent test. The test file's opening comment gets the new subjects, and the includes name the headers that the new code uses directly.

@@ -1,31 +1,39 @@
 // The expander's fast paths against its general way: the plain-text lane, which skips quiet bytes sixteen at a
 // time while no variable has a name yet, macro bodies that are plain text apart from their arguments, loop
-// blocks cut once into parts, and @str of a name.
+// blocks cut once into parts, @str of a name, and the shortcuts for single words and short runs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ovmacro/expander/macro_expander.h"
 #include "ovmacro/expander/nesting_guard.h"
 #include "ovmacro/expander/plain_text.h"
+#include "ovmacro/output/expanded_output.h"
 #include "ovmacro/vars/name_filter.h"
 #include "support/test_support.h"
 
 namespace orvan {
 namespace {
 
+using testing::ExactBuffer;
 using testing::OffsetIn;
 
-// "stop/ordinaryEnd" of a skip over text, or "error@offset message".
+// "stop/ordinaryEnd" of a skip over text, or "error@offset message". The skip runs over a copy of exactly the
+// text's size, so that AddressSanitizer reports a block read past its end.
 template <class Skip>
 std::string SkipOutcome(const std::string& text, Skip skip) {
+    const ExactBuffer buffer(text);
+    auto offset = [&](const char* p) { return std::to_string(OffsetIn(buffer.text(), p)); };
     try {
-        const PlainTextRun run = skip(text.data(), text.data() + text.size());
-        return std::to_string(OffsetIn(text, run.stop)) + "/" + std::to_string(OffsetIn(text, run.ordinaryEnd));
+        const PlainTextRun run = skip(buffer.view().begin(), buffer.view().end());
+        return offset(run.stop) + "/" + offset(run.ordinaryEnd);
     } catch (const LexScannerException& e) {
-        return "error@" + std::to_string(OffsetIn(text, e.GetPosition())) + " " + e.GetMessage();
+        return "error@" + offset(e.GetPosition()) + " " + e.GetMessage();
     }
 }
 
@@ -68,10 +76,25 @@
     }
 }
 
+// The pieces account for the whole output, in order: they cover as many characters as it has, and a copied
+// piece stands for exactly the characters of its source.
+void ExpectPiecesCover(const std::string& out, const OutputPieces& pieces) {
+    ASSERT_EQ(pieces.size(), static_cast<int64>(out.size())) << out;
+    size_t at = 0;
+    for (const OutputPiece& p : pieces.GetPieces()) {
+        const size_t size = static_cast<size_t>(p.size());
+        if (p.IsCopied()) {
+            EXPECT_EQ(std::string_view(out).substr(at, size), p.source.view()) << "at " << at << " of " << out;
+        }
+        at += size;
+    }
+}
+
 // Expands text with each "%%" replaced by mark, into the output and its pieces ("offset+size", "=" before a
 // calculated one) or the error, offsets counted in the text without marks. With the mark "@@", which writes
-// nothing, the bodies marked are no longer plain and take the general way.
-std::string ExpandWithMarks(const std::string& marked, const std::string& mark) {
+// nothing, the bodies marked are no longer plain and take the general way. Without `gathered`, every write of
+// the expansion reaches its stream at once.
+std::string ExpandWithMarks(const std::string& marked, const std::string& mark, bool gathered = true) {
     std::string text;
     std::vector<int64> markEnds;
     size_t from = 0;
@@ -80,22 +103,44 @@
         markEnds.push_back(static_cast<int64>(text.size()));
     }
     text += marked.substr(from);
+    const ExactBuffer source(text);  // outlives the frame, whose definitions are views of it
     auto unmarked = [&](const char* p) {
-        int64 offset = OffsetIn(text, p);
-        for (const int64 end : markEnds) offset -= end <= OffsetIn(text, p) ? static_cast<int64>(mark.size()) : 0;
+        const int64 at = OffsetIn(source.text(), p);
+        int64 offset = at;
+        for (const int64 end : markEnds) offset -= end <= at ? static_cast<int64>(mark.size()) : 0;
         return std::to_string(offset);
     };
     FileScopeVarFrame frame;
     std::string out;
     OutputPieces pieces;
     try {
-        MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, out, pieces);
+        if (gathered) {
+            MacroExpand(nullptr, &frame, source.view(), 0, 0, out, pieces);
+        } else {
+            StringStream stream;
+            ExpandedOutput output(&stream);
+            MacroExpand(nullptr, &frame, source.view(), 0, 0, output);
+            out = stream.GetString();
+            output.GetPieces(pieces);
+        }
     } catch (const LexScannerException& e) {
         return "error@" + unmarked(e.GetPosition()) + " " + e.GetMessage();
     }
+    ExpectPiecesCover(out, pieces);
     for (const OutputPiece& p : pieces.GetPieces())
         out += std::string(p.IsCopied() ? " " : " =") + unmarked(p.source.begin()) + "+" + std::to_string(p.size());
     return out;
+}
+
+// Expects the outcome of each text to start as stated, and to be the same in the general way and when nothing
+// is gathered.
+void ExpectLikeTheGeneralWay(std::span<const std::pair<std::string, std::string>> cases) {
+    for (const auto& [text, expected] : cases) {
+        const std::string fast = ExpandWithMarks(text, "");
+        EXPECT_EQ(fast.substr(0, expected.size()), expected) << text;
+        EXPECT_EQ(fast, ExpandWithMarks(text, "@@")) << text;
+        EXPECT_EQ(fast, ExpandWithMarks(text, "", false)) << text;
+    }
 }
 
 TEST(PlainBodyTest, ExpandsLikeTheGeneralWay) {
@@ -105,6 +150,11 @@
         {"x m(y)\n@def m(a) = {a-a-a%%}\nm(x)\n", "x m(y)\nx-x-x\n"},
         {"@def g = {G}\n@def m(a, b) = {[a b]%%}\nm(g g, a)\n", "[G G a]\n"},
         {"@def m(a) = {<a>%%}\nm(m(m(x)))\n", "<<<x>>>\n"},
+        // An unused argument, words that only contain an argument's name, words of 32 and 33 characters.
+        {"@def m(a, b) = {[a]%%}\nm(x, y)\n", "[x]\n"},
+        {"@def m(a) = {a aa a1 ba%%}\nm(x)\n", "x aa a1 ba\n"},
+        {"@def m(a) = {<a>%%}\nm(abcdefghijklmnopqrstuvwxyz012345)m(abcdefghijklmnopqrstuvwxyz0123456)\n",
+         "<abcdefghijklmnopqrstuvwxyz012345><abcdefghijklmnopqrstuvwxyz0123456>\n"},
         {"@def m(a) = {Hello a%%}\n@def Hello = {Hi}\nm(x)\n", "Hi x\n"},
         {"@def m(a) = {\n    line a\n    next a%%\n}\n  m(x)\n", "      line x\n      next x\n"},
         {"@def m(a, b) = {\"a\" a|b%%}\nm(`p, q`, r)\n", "\"a\" p, q|r\n"},
@@ -122,11 +172,7 @@
         {"@def m(a, b) = {[a|b]}\nm(%%x)\n", "error@26 Insufficient arguments provided for macro m(a,b)"},
         {"@def m(a, b) = {[a|b]}\nm(%%x, y, z)\n", "error@29 Too many arguments provided for macro m(a,b)"},
     };
-    for (const auto& [text, expected] : cases) {
-        const std::string fast = ExpandWithMarks(text, "");
-        EXPECT_EQ(fast.substr(0, expected.size()), expected) << text;
-        EXPECT_EQ(fast, ExpandWithMarks(text, "@@")) << text;
-    }
+    ExpectLikeTheGeneralWay(cases);
     // Each body is one level of nesting, as in the general way: the same depth gives the same error.
     MacroNestingGuard::SetDepthLimitForTesting(40);
     const testing::Finally restore([] { MacroNestingGuard::SetDepthLimitForTesting(0); });
@@ -138,7 +184,9 @@
     // Enough calls to fill the gathered output many times over.
     std::string many = "@def m(a, b) = {<a b>%%}\n";
     for (int i = 0; i < 100; ++i) many += "m(x" + std::to_string(i) + ", y)\t";
-    EXPECT_EQ(ExpandWithMarks(many, ""), ExpandWithMarks(many, "@@"));
+    const std::string fast = ExpandWithMarks(many, "");
+    EXPECT_EQ(fast, ExpandWithMarks(many, "@@"));
+    EXPECT_EQ(fast, ExpandWithMarks(many, "", false));
 }
 
 // Loop blocks cut once into parts, and @str of a name whose value is ordinary text, against the general way
@@ -150,6 +198,7 @@
         {"@for((k, v) in [(1, one), (2, `t,w`)]){k=v;%%}", "1=one;2=t,w;"},
         {"@def g = {G}\n@for(x in [g, h, 'q', \"s\\\\\"]){<x>@str(x)%%}", "<G>\"G\"<h>\"h\"<'q'>\"'q'\"<\"s\\\\\">"},
         {"@def y = {Y}\n@for(x in [1, y]){x y x%%}", "1 Y 1Y Y Y"},
+        {"@for(x in [1, 2]){x xx x1 @str(x),%%}", "1 xx x1 \"1\",2 xx x1 \"2\","},
         {"@for(x in [1,2]){@for(y in [a,b]){x.y %%}}", "1.a 1.b 2.a 2.b "},
         {"@for(x in [`a\nb`, c]){  x @str(x)%%}", "  a\n  b \"a\\nb\"  c \"c\""},
         {"@for(x in [1, @fail(\"deep\")]){x%%}", "error@19 deep"},
@@ -163,11 +212,49 @@
         {"@def X = {hello}\n@let int n = 3\n@def q = {\"a\\\\\"}\n@str(X%%)@str(n%%)@str(q%%)@str(Z%%)@strx(X%%)",
          "\"hello\"\"3\"\"\\\"a\\\\\\\\\\\"\"\"Z\"\"hello\""},
     };
-    for (const auto& [text, expected] : cases) {
-        const std::string fast = ExpandWithMarks(text, "");
-        EXPECT_EQ(fast.substr(0, expected.size()), expected) << text;
-        EXPECT_EQ(fast, ExpandWithMarks(text, "@@")) << text;
-    }
+    ExpectLikeTheGeneralWay(cases);
+}
+
+// The check of one word against the general check of a text: names of variables, a name that only the filter
+// of names holds, and one that nothing has.
+TEST(OneWordTest, AgreesWithTheGeneralCheck) {
+    for (const std::string word : {"x", "_", "r", "R2", "x1y", "caf\xc3\xa9"})
+        EXPECT_TRUE(IsOneWord(ExactBuffer(word).view())) << word;
+    for (const std::string text : {"", "1x", " x", "x y", "x-y", "x\n", "r'x'", "R\"x\""})
+        EXPECT_FALSE(IsOneWord(ExactBuffer(text).view())) << text;
+    const std::string definitions = "@def given = {1}\n@let int count = 2\n";
+    FileScopeVarFrame frame;
+    testing::ExpandIn(frame, definitions);
+    VarFrame child(&frame);
+    NameFilter::Add(BasicSubString("onlyInTheFilter"));
+    const std::pair<std::string, bool> words[] = {
+        {"given", false}, {"count", false}, {"onlyInTheFilter", true}, {"notANameAnywhere", true}};
+    for (const auto& [word, ordinary] : words) {
+        EXPECT_EQ(IsOrdinaryWordIn(word, &child), ordinary) << word;
+        EXPECT_EQ(IsOrdinaryTextIn(word, &child, false), ordinary) << word;
+    }
+}
+
+// The shortcut for runs without line feeds and tabs: what it refuses leaves no trace, what it takes is gathered.
+TEST(ShortRunTest, TakesOnlyWhatNeedsNoLook) {
+    const std::string longest(static_cast<size_t>(ExpandedOutput::kMaxLineFreeRun), 'w');
+    const std::string tooLong = longest + "w";
+    StringStream stream;
+    ExpandedOutput output(&stream);
+    EXPECT_FALSE(output.TryGatherLineFreeRun("word", 0));  // nothing is gathered yet
+    output.GatherShortRuns();
+    EXPECT_FALSE(output.TryGatherLineFreeRun("", 0));
+    EXPECT_FALSE(output.TryGatherLineFreeRun(tooLong, 0));
+    EXPECT_FALSE(output.TryGatherLineFreeRun("word", 4));  // the line still waits for its indentation
+    EXPECT_EQ(output.size(), 0);
+    EXPECT_EQ(output.GetColumnPos(), -1);
+    EXPECT_TRUE(output.TryGatherLineFreeRun(longest, 0));
+    EXPECT_TRUE(output.TryGatherLineFreeRun("word", 4));  // inside a line
+    EXPECT_EQ(output.GetColumnPos(), 36);
+    EXPECT_EQ(stream.str(), "");
+    output.Flush();
+    EXPECT_EQ(stream.str(), longest + "word");
+    ExpectPiecesCover(stream.str(), output.Pieces());
 }
 
 }  // namespace
